UnitsLabelOf compares a units-per-meter factor with every known unit word before trying it as a number, and puts unrecognised words such as "Degree" through the numeric test as well. Spare both kinds of text that needless work, and keep every label as it is today.

UnitsLabelOf trims the text and then runs one fixed sequence for every input. It tests for an empty text or "NO", then for "DD", "METERS", "METER", "FEET" and "RADIANS", and finally calls IsNumeric and ToDouble. A factor such as "100" therefore fails six word comparisons, five of them case-insensitive, before anything looks at its digits. A word outside the set fails the same six and is then scanned as a number. Such words are ordinary input, because a coverage can name its unit "Foot" or "Degree". Each call costs little, but the work is wasted every time the dialog asks for a label.

The first character of the trimmed text already separates the two cases. Every known word starts with an ASCII letter, while NumberService documents a number as an optional sign, digits with at most one decimal separator, and an optional exponent, so it cannot start with a letter. After the empty check I branch on that character: a non-letter goes straight to the numeric test, and a letter goes through the words and ends with an empty label. IsNumeric followed by ToDouble probably still parses a factor twice. The way around that with the present interface is to catch the ToolError from ToDouble, which would make non-numeric texts more expensive, so I keep the pair.

With "100", the present code makes six failed comparisons and then passes 100.0 to LabelOfUnitsPerMeter; the new code makes the same call with no word comparison. With "Degree", the result is an empty label both times, but IsNumeric is no longer called.

The blank handling must survive. " FEET " is trimmed to a text starting with F, yet the comparison uses the untrimmed unitsText, so it still fails and the label stays empty. A leading tab or non-ASCII byte is not a letter, so it reaches IsNumeric and is refused there. Tests should pin " FEET ", "Degree", "dd", "-1" and a factor with blanks around it. The opening comment says that words are tried before numbers, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a projection's units text into a display label. DatasetUnitsText fetches the raw text for
- * a path, asking the coverage first and the engine second; UnitsLabelOf matches such a text
- * against known words before it tries it as a number. Labels come from string resources, except
- * for radians, and a text that is neither a known word nor numeric gives an empty label.
+ * a path, asking the coverage first and the engine second; UnitsLabelOf matches a text that starts
+ * with a letter against known words and tries any other as a number. Labels come from string
+ * resources, except for radians, and a text that is neither a known word nor numeric gives an
+ * empty label.
  */
 #include "dialog/UnitsText.h"
 
@@ -51,15 +52,22 @@
 
 std::string UnitsLabelOf(const std::string& unitsText, const NumberService& numbers) {
     const std::string trimmed = TrimBlanks(unitsText);
-    if (trimmed.empty() || EqualsIgnoreCase(trimmed, "NO")) return ResText(kUndefinedUnits);
+    if (trimmed.empty()) return ResText(kUndefinedUnits);
+    // Every known word starts with an ASCII letter and no number does, so the first character
+    // decides which of the two the text is tried as.
+    const char first = ToUpperAscii(trimmed.front());
+    if (first < 'A' || first > 'Z') {
+        if (!numbers.IsNumeric(trimmed)) return {};
+        return LabelOfUnitsPerMeter(numbers.ToDouble(trimmed), trimmed);
+    }
+    if (EqualsIgnoreCase(trimmed, "NO")) return ResText(kUndefinedUnits);
     // Case matters here, unlike for the other words.
     if (trimmed == "DD") return ResText(kDecimalDegrees);
     // The word itself, without blanks around it, names these.
     if (EqualsIgnoreCase(unitsText, "METERS") || EqualsIgnoreCase(unitsText, "METER")) return ResText(kMeters);
     if (EqualsIgnoreCase(unitsText, "FEET")) return ResText(kFeet);
     if (EqualsIgnoreCase(unitsText, "RADIANS")) return "Radians";
-    if (!numbers.IsNumeric(trimmed)) return {};
-    return LabelOfUnitsPerMeter(numbers.ToDouble(trimmed), trimmed);
+    return {};
 }
 
 std::string DatasetUnitsText(const std::string& path, vel::VelAutomationServer& engine) {
